The Chart Data window can copy the charted values only as a whole table. A reader who wants one month, or two series out of many, has to paste everything and delete the rest, and the table's own copy key takes a single cell's text. Let the reader copy just the selected values, with the usual copy key and from the table's context menu. The copied values should keep their series and point labels, even for one cell, in the same clipboard formats as Copy Data. The selection should survive a redraw that leaves the labels unchanged.

The Chart Data window has one way out for its numbers: the Copy Data button, whose handler calls `copyDataTable(data_, forFiles_)`. Both arguments are complete tables, so the handler takes no notice of what the reader has marked in `table_`. The cells can be selected, because a `QTableWidget` allows that by default, but the selection has no use beyond the highlight.

The copy key does not fill the gap. `QTableWidget` inherits its key handling from `QAbstractItemView`, which on the platform's copy key puts only the current cell's text on the clipboard. A reader who drags over ten cells and presses Ctrl+C gets one number, without its series, without its point and without the CSV flavour. That looks like a failure of the window, although it is only the library's default.

What I need is a smaller `DataTable` built from the selected cells, because `copyDataTable` already accepts any pair of such tables. If I build one part from `data_` and the same part from `forFiles_`, the tab-separated text keeps the user's decimal sign and the CSV keeps its period. The clipboard code needs no change. Reading the texts back from the table items would be shorter, but the items hold only the version for people, so the CSV could not be right in a locale with a decimal comma.

The part needs a clear rule for its shape, since a selection need not be one rectangle. I keep each row and each column that has at least one selected cell, in table order, and I always keep the label column. A cell that lies in a kept row and a kept column but is not itself selected stays empty. Copying its value would hand over a number the reader did not choose, and closing the gap would put other values under the wrong label.

Take a table with the header Series, Jan, Feb, Mar and two rows: Series 1 with 14, 9, 3 and Series 2 with 7, 12, 5. With the Feb column selected, Copy Data still gives all six values. The new action gives the header Series, Feb and the rows Series 1, 9 and Series 2, 12. If the selection is instead Series 1 in Jan and Series 2 in Mar, the header is Series, Jan, Mar, and the rows are Series 1, 14, empty and Series 2, empty, 5.

`selectedPart` reaches that result with two position lists, `rowAt` and `columnAt`. Both start at -1, the selected ranges mark what is used, and one pass over each list then assigns the places in the part. In the second example `columnAt` ends as 0, 1, -1, 2, so the Mar value lands in the third cell of its row. The table's column `c` is entry `c + 1` of a `DataTable` row, because the row label comes first, and the helper has to apply that offset wherever it reads a range. The work grows with the table's labels and the cells of the part, and no selected cell is searched for in a list of ranges.

One selected cell follows the same rule and brings its labels along. This changes what the copy key does for a single cell, which today yields the bare number. I considered keeping the bare number for that case, but then the layout of the clipboard would depend on how many cells happen to be marked. A value with its series and point is also what this window is about. The difference is visible to a user, so the task has to state it.

I offer the command as a `QAction` on the table rather than as another button. An action carries the copy key and a context menu entry at once, and the button row stays as it is, with Copy Data still meaning the whole table. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copying, not just Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, so it applies while the table has the focus. The action follows `itemSelectionChanged` and is enabled only while something is selected. Without a selection the key falls through to the table's own handling, as it does now.

The selection also has to last long enough to be useful. `refill` calls `table_->clear()`, and that clears the selection together with the items. The window refills whenever the chart is redrawn, so a reader who selects a few cells, turns the chart a little and comes back would find nothing marked. Until now that cost only a highlight, but with the new command it would cost the reader's choice of what to copy.

I therefore take the selected ranges just before the clear and select them again once the new items are in place. This is safe only if the same position still means the same thing, so `sameLabels` compares the header and each row's first cell between the held table and the fresh one. When the chart shows another measure for the same series and months, the selection stays and now covers the new values. When a label differs, or a row comes or goes, the selection is dropped, because a kept position could point at another series without any sign of it. I restore only the selection and not the current cell, since making a cell current could scroll the table on a redraw.

That comparison needs the old table, so the fresh one is first built in a local variable and then moved into `data_`. Building it separately does not change that `data_` keeps its old content if `chartedTable` fails while making it. A failed chart gives an empty `DataTable`, which has different labels from any table with values, so its selection goes away. On the first call, from the constructor, there is nothing selected and nothing to restore.

The action's state needs no extra code in `refill`. Clearing a selection emits `itemSelectionChanged`, which disables the action, and selecting the ranges again emits it once more, which enables it. `selectedPart` still returns an empty table for an empty list of ranges, so that it is well defined without relying on the action's state.

Tests should pin down the two selections from the example, checking the tab-separated text and the CSV separately. Selecting every cell should give the same clipboard content as Copy Data, which ties the two commands together. A further pair should change the chart under a selection: once with the labels unchanged, where the same cells stay selected and the action stays enabled, and once with a renamed series, where nothing stays selected and the action is disabled. They can trigger the action directly through the table's `actions()`, so they do not depend on keyboard focus.

@@ -1,15 +1,19 @@
 #include "ui/ChartDataWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "control/render/ChartDataTable.h"
 #include "control/view/ChartView.h"
@@ -18,6 +22,49 @@
 
 namespace {
 constexpr const char* kObjectName = "ChartData";
+
+// Whether two tables name the same rows and columns, so that a cell of one is the same cell of the other.
+bool sameLabels(const control::DataTable& a, const control::DataTable& b)
+{
+    return a.header == b.header &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const std::vector<QString>& x, const std::vector<QString>& y) { return x.front() == y.front(); });
+}
+
+// The selected cells of `data` with their row and column labels. Rows and columns without a selected
+// cell are left out; a cell not selected in those that stay is empty.
+control::DataTable selectedPart(const control::DataTable& data, const QList<QTableWidgetSelectionRange>& ranges)
+{
+    control::DataTable part;
+    if (ranges.isEmpty()) return part;
+    // Where each row and column of `data` stands in the part, -1 when left out; column 0 is the labels'.
+    std::vector<int> rowAt(data.rows.size(), -1), columnAt(data.header.size(), -1);
+    columnAt.front() = 0;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rowAt[size_t(r)] = 0;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columnAt[size_t(c) + 1] = 0;
+    }
+    for (size_t c = 0; c < columnAt.size(); ++c) {
+        if (columnAt[c] < 0) continue;
+        columnAt[c] = int(part.header.size());
+        part.header.push_back(data.header[c]);
+    }
+    for (size_t r = 0; r < rowAt.size(); ++r) {
+        if (rowAt[r] < 0) continue;
+        rowAt[r] = int(part.rows.size());
+        part.rows.emplace_back(part.header.size());
+        part.rows.back().front() = data.rows[r].front();
+    }
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+            const std::vector<QString>& from = data.rows[size_t(r)];
+            std::vector<QString>& to = part.rows[size_t(rowAt[size_t(r)])];
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                to[size_t(columnAt[size_t(c) + 1])] = from[size_t(c) + 1];
+        }
+    }
+    return part;
+}
 }  // namespace
 
 ChartDataWindow::ChartDataWindow(control::ChartView& view, QWidget* owner) : QDialog(owner), chart_(view.chart())
@@ -35,6 +82,19 @@
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy Data"), QDialogButtonBox::ActionRole);
     // What the table shows.
     connect(copy, &QPushButton::clicked, this, [this] { copyDataTable(data_, forFiles_); });
+    // What is selected in it, by the copy key or the table's context menu.
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected Values"), this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
+        copyDataTable(selectedPart(data_, ranges), selectedPart(forFiles_, ranges));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!table_->selectedRanges().isEmpty()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -48,10 +108,16 @@
 
 void ChartDataWindow::refill()
 {
-    data_ = chart_.failure() ? control::DataTable{} : control::chartedTable(chart_, control::ValueStyle::ForPeople);
+    control::DataTable fresh =
+        chart_.failure() ? control::DataTable{} : control::chartedTable(chart_, control::ValueStyle::ForPeople);
+    const bool keepsSelection = sameLabels(data_, fresh);
+    data_ = std::move(fresh);
     forFiles_ = chart_.failure() ? control::DataTable{} : control::chartedTable(chart_, control::ValueStyle::ForFiles);
     const control::DataTable& data = data_;
     const int columns = std::max(0, int(data.header.size()) - 1);
+    // Clearing drops the selection too: it is made again below where the cells are still the same.
+    QList<QTableWidgetSelectionRange> selected;
+    if (keepsSelection) selected = table_->selectedRanges();
     table_->clear();
     table_->setRowCount(int(data.rows.size()));
     table_->setColumnCount(columns);
@@ -67,6 +133,7 @@
         }
     }
     table_->resizeColumnsToContents();
+    for (const QTableWidgetSelectionRange& range : std::as_const(selected)) table_->setRangeSelected(range, true);
 }
 
 ChartDataWindow* ChartDataWindow::of(const QWidget& owner)
